When the ground changes without strokes to replay, the script writer puts the new heights into the script one changed rectangle after another, with one heights() call for each row of each rectangle. Where two rectangles lie side by side, the same row is split into several calls, which can stand far apart in the script. That makes the script longer than it needs to be and hard to read. Changed vertices that follow one another in a row should come in a single call, ordered by row and then by column. The heights themselves and the size limit stay as they are.

GetHeightCalls takes one SVertexRect and makes one heights() call for each of its rows. WriteDifference runs it over rects and concatenates the results, so the text follows the order of the rectangles. A row that two rectangles cover together therefore appears once in the part of the first rectangle and again in the part of the second one.

TakeDirtyRects only promises rectangles that share no vertex. It does not promise that they are apart, and a changed area that is no rectangle itself can only be covered by several of them. An L-shaped area is the simplest case: however it is divided into two, either some rows are cut in the middle or the pieces lie above one another. So split rows are something the writer has to expect.

Take an example with two rectangles. The first has uMinX 0, uEndX 4, uMinZ 0 and uEndZ 2; the second has uMinX 4, uEndX 8, uMinZ 0 and uEndZ 3. The present code writes five calls: columns 0 to 3 for rows 0 and 1, then columns 4 to 7 for rows 0, 1 and 2. Row 0 starts in the first call and goes on in the third.

With the new code the same input gives three calls. Rows 0 and 1 each start at column 0 with eight heights, and row 2 starts at column 4 with four. Both versions write the same 20 heights, but two calls with their keyword, numbers and quotes are gone, and the rows stand in order from top to bottom.

I do this by turning the rectangles into runs first, where a run is a row number with a first and an end column. GetRowRuns collects one run for each row of each rectangle, sorts them by row and then by column, and merges a run into the one before it when both are in the same row and the first ends exactly where the second begins. GetHeightCalls then takes all rectangles at once and writes one call for each run that is left.

An alternative is to merge the rectangles before any rows are looked at. That only helps when two of them have the same rows or the same columns, and the example above has neither, since one rectangle is two rows high and the other three. Merging along rows matches what a heights() call can express, so it catches every case in which two calls could be one.

I also consider bridging small gaps, because a few unchanged heights can take less text than another call. I leave that out. It would write vertices that nobody reports as changed, and a reader of the script could no longer take the calls as the exact extent of the change. With runs of columns 0 to 3 and 5 to 8 in one row, two calls remain, now as before.

Changing the order of the calls is safe because the rectangles share no vertex: no height is written twice, so no later call can overwrite an earlier one. Longer calls are nothing new for whoever plays the script, either. A single rectangle can already be as wide as the terrain, and a merged run never leaves the terrain's row. The form of the call stays the same, with the column, the row and the text from MakeHeightText.

The limit stays where it is. nHeights is compared with MOST_HEIGHTS before any text is made, and merging does not change how many heights there are, so the same differences make the script stale. The runs are only built when m_bStale is false. At worst, with rectangles one column wide, there are as many runs as heights, and MOST_HEIGHTS bounds that number too, so the extra memory and the sort stay limited.

In the stale case the present loop does not run, and m_Sink.Append gets an empty string. I keep that call with an empty text, so the sink still gets exactly one Append at this point, whether the heights are written or not. The return value is still !m_bStale, and callers such as the owner of the script see no difference there.

The merge works in place: the kept runs move to the front of the vector, and the write position never passes the run that is being read. A run is either added to the last kept one or copied to the next free place, which may be its own. Three or more rectangles in one row need no special treatment, because the last kept run grows with each neighbour and is compared again with the next one.

A test should change an area that yields touching rectangles of different heights and check that no row has two calls where one ends at the column at which the other begins. It should also play the script and compare the terrain bit for bit, since that is the property that matters most. A case with a gap in a row is worth adding to pin down that unchanged vertices stay out. Any existing check that compares the text of several rectangles literally would have to be looked at, but a single rectangle gives the same text as today.

@@ -24,16 +24,65 @@
 constexpr size_t PAINT_STEPS = 10;                // that every plug-in keeps, unless told otherwise
 constexpr size_t MOST_HEIGHTS = size_t{1} << 20U; // 8 MB of text, written in a frame
 
-// The heights of a rectangle, one call a row.
-std::string GetHeightCalls(const CTerrain& terrain, const SVertexRect& rect)
+// Vertices that follow one another in a row.
+struct SRowRun
+{
+    uint32_t uRow = 0;
+    uint32_t uMinX = 0;
+    uint32_t uEndX = 0; // behind the last one
+};
+
+bool IsBefore(const SRowRun& a, const SRowRun& b)
+{
+    return a.uRow != b.uRow ? a.uRow < b.uRow : a.uMinX < b.uMinX;
+}
+
+// Whether b begins where a ends.
+bool IsContinued(const SRowRun& a, const SRowRun& b)
+{
+    return a.uRow == b.uRow && a.uEndX == b.uMinX;
+}
+
+// The vertices of rectangles that share none, by row and then by column. What touches in a row is
+// one run, also when it comes from several rectangles.
+std::vector<SRowRun> GetRowRuns(const std::vector<SVertexRect>& rects)
+{
+    std::vector<SRowRun> runs;
+    for (const SVertexRect& rect : rects)
+    {
+        for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
+        {
+            runs.push_back({z, rect.uMinX, rect.uEndX});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), IsBefore);
+    size_t nKept = 0; // never beyond the run that is looked at
+    for (const SRowRun& run : runs)
+    {
+        if (nKept > 0 && IsContinued(runs[nKept - 1], run))
+        {
+            runs[nKept - 1].uEndX = run.uEndX;
+        }
+        else
+        {
+            runs[nKept] = run;
+            ++nKept;
+        }
+    }
+    runs.resize(nKept);
+    return runs;
+}
+
+// The heights of rectangles that share no vertex, one call a run.
+std::string GetHeightCalls(const CTerrain& terrain, const std::vector<SVertexRect>& rects)
 {
     std::string strText;
-    for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
+    for (const SRowRun& run : GetRowRuns(rects))
     {
         const float* pRow =
-            terrain.GetHeightData() + size_t{z} * terrain.GetVerticesX() + rect.uMinX;
-        strText += "heights( " + std::to_string(rect.uMinX) + ", " + std::to_string(z) + ", \"" +
-                   MakeHeightText(pRow, rect.uEndX - rect.uMinX) + "\" )\n";
+            terrain.GetHeightData() + size_t{run.uRow} * terrain.GetVerticesX() + run.uMinX;
+        strText += "heights( " + std::to_string(run.uMinX) + ", " + std::to_string(run.uRow) +
+                   ", \"" + MakeHeightText(pRow, run.uEndX - run.uMinX) + "\" )\n";
     }
     return strText;
 }
@@ -138,12 +187,7 @@
     }
     // So many heights are better kept as a terrain.
     m_bStale = nHeights > MOST_HEIGHTS;
-    std::string strText;
-    for (size_t i = 0; i < rects.size() && !m_bStale; ++i)
-    {
-        strText += GetHeightCalls(*pTerrain, rects[i]);
-    }
-    m_Sink.Append(strText);
+    m_Sink.Append(m_bStale ? "" : GetHeightCalls(*pTerrain, rects));
     return !m_bStale;
 }
 
